Exporting a backup writes every text and real cell through the JSON text functions, and each does more work than its result needs. Strings are appended one character at a time even when nothing in them needs an escape. Each number is first assembled in strings of its own and then copied into the output. For a backup of many years this is repeated for a very large number of cells. Make both write straight onto the end of the caller's text, in larger pieces where possible. The text produced must stay the same byte for byte, including escapes, zero and the non-finite values.

The backup writer calls appendJsonString for names and for text stored in cells, and appendJsonNumber for every real cell. Both take the caller's growing `out`, so the natural shape is to append to it and build nothing else. The present code only partly does that, and since this is the innermost step of an export, the extra work is multiplied by the number of cells.

In appendJsonString the loop visits each byte, runs it through the switch, and in the common case ends in the `else` of the default label, which is `out += ch`. That is a separate single-character append for every plain byte, each with its own capacity check. Most text contains no quote, backslash or control character at all, so nearly all of those appends could be one copy.

The number side has a different cause. appendJsonNumber calls jsNumberText and appends the string it returns. Inside, the digits are first collected into a `std::string` called `digits` by skipping the point, and then copied into a second string called `out`. So the digits are copied three times before they reach the caller. A double can need 17 significant digits, which is more than the 15 characters some standard libraries keep inside a string object, so those values probably cost heap allocations as well.

For strings I keep the index where the current run of plain bytes starts. The loop skips any byte that is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it appends the run before it, moves `runStart` past it and lets the switch write the escape. After the loop, the rest of the text is appended as the last run. The default label is then reached only by control characters without a short escape, so its test for `c < 0x20` has no purpose any more.

Take the four bytes a, quote, b, newline. Today they cause four passes through the switch, and the two letters are appended singly by the default label. With runs, the quote at index 1 flushes "a" and sets `runStart` to 2, and the newline at index 3 flushes "b" and sets it to 4. The final run is empty. Both versions append a\"b\n between the surrounding quotes.

The byte has to stay an unsigned char in the new comparison. Bytes of multi-byte UTF-8 characters are 0x80 or higher, and with a signed char they would compare below 0x20 and be escaped by mistake. Byte 0x7f stays unescaped, as it is now. A zero byte inside the text still becomes \u0000, because the loop goes by `text.size()` and not by a terminator. For an empty text, the last run is `text.substr(0)`, which is valid and empty.

For numbers I move the layout into a function local to this source file that appends a finite value to a given string. jsNumberText handles NaN and the infinities, then calls it with a fresh string, and appendJsonNumber calls it with the caller's `out`. Making jsNumberText call appendJsonNumber instead would look shorter, but the two differ for non-finite values: one gives "NaN" or "Infinity", the other null. Sharing only the finite part keeps that difference where it belongs.

The `digits` string can become a view, because to_chars has already written the digits into `buffer`. Only the point is in the way, and in scientific form it always follows the first digit. For 1234.5 the buffer holds "1.2345e+03" and `e` is 6. Writing the first digit over the point gives "112345e+03", and the view of 5 characters from index 1 is "12345", the same digits as today. The exponent text lies after index 6, so it is still intact when it is parsed.

A value with a single digit has no point. For 100 the buffer holds "1e+02" and `e` is 1, so the view starts at index 0 and the overwrite stores the first digit onto itself. `n` is 3 and `k` is 1, so the first branch appends "1" and two zeros, and the result is "100" before and after. Zero returns early with "0", which also still covers -0. The sign of a negative value becomes a single append before the layout.

I leave the `std::to_string` call for the exponent. Copying the exponent text from the buffer is tempting, but to_chars pads it to two digits, so 1e-7 would come out as "1e-07" where JavaScript writes "1e-7". The exponent of a double has at most three digits, so that temporary is tiny and fits inside the string object.

No result changes, so the tests that exist for these functions should hold as they are. Further cases worth pinning down are a text that starts and ends with an escaped byte, two escapes in a row, and an escape followed by a long plain tail, since those exercise the run bounds. For numbers, I would append several values to an `out` that already has content, including a negative one and one with 17 digits, and check that the earlier content is untouched. The opening comment says strings are escaped byte by byte, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON strings and numbers by hand. Strings are escaped byte by byte after any ill-formed
- * UTF-8 is repaired. Numbers are rebuilt from the shortest round-trip digits that to_chars gives,
- * then laid out by JavaScript's rules for plain digits, a decimal point or an exponent.
+ * Writes JSON strings and numbers by hand, straight onto the end of the caller's text. Strings are
+ * copied in runs between the bytes that need an escape, after any ill-formed UTF-8 is repaired.
+ * Numbers are rebuilt from the shortest round-trip digits that to_chars gives, then laid out by
+ * JavaScript's rules for plain digits, a decimal point or an exponent.
  */
 #include "exchange/json_text.h"
 
@@ -22,8 +23,13 @@
     // it.
     if (!isValidUtf8(text)) text = wellFormed = toWellFormedUtf8(text);
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Few bytes need an escape, so the plain bytes between two escapes are appended as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,30 +39,35 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else
-                    out += ch;
+                // Only the control characters without a short escape are left here.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
         }
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
-std::string jsNumberText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// Appends `value`, which must be finite, as JavaScript's String(value) writes it.
+void appendFiniteNumber(std::string& out, double value) {
     // This also catches -0, which would otherwise be written with a sign.
-    if (value == 0) return "0";
+    if (value == 0) {
+        out += '0';
+        return;
+    }
     // The shortest digits that read back as `value`, and their exponent.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
+    // to_chars puts the point right after the first digit. Writing that digit over the point leaves
+    // the digits side by side in `buffer`, and the exponent text behind them is untouched.
+    const std::size_t first = e > 1 ? 1 : 0;
+    buffer[first] = buffer[0];
+    const std::string_view digits(buffer + first, e - first);
     int exponent = 0;
     std::string_view exponentText = scientific.substr(e + 1);
     if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
@@ -66,7 +77,7 @@
     const int n = exponent + 1;  // the point stands after n digits
     const int k = static_cast<int>(digits.size());
 
-    std::string out = value < 0 ? "-" : "";
+    if (value < 0) out += '-';
     if (k <= n && n <= 21) {
         out += digits;
         out.append(static_cast<std::size_t>(n - k), '0');
@@ -88,12 +99,21 @@
         out += n - 1 < 0 ? '-' : '+';
         out += std::to_string(std::abs(n - 1));
     }
-    return out;
+}
+
+}  // namespace
+
+std::string jsNumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    std::string text;
+    appendFiniteNumber(text, value);
+    return text;
 }
 
 void appendJsonNumber(std::string& out, double value) {
     // JSON has no NaN or Infinity, so non-finite values are written as null.
-    if (std::isfinite(value)) out += jsNumberText(value);
+    if (std::isfinite(value)) appendFiniteNumber(out, value);
     else out += "null";
 }
 
